Painting and erasing with the mouse repeat searches they do not need. For every cell a stroke paints, the project is searched for the same map twice, and pressing the button asks for the current tile layer twice before the lock rule is checked. Overlay updates look up the map even when no Extra Placement band is open. Hovering tests the selection in tools that cannot switch automatically, and the check for whether copying is possible asks for the layer twice. These paths run constantly, so please trim the repeated work. What gets painted, shown, switched, offered or refused must stay the same.

The path that matters most here is set_stroke_cell, because a mouse stroke calls it again and again while the cursor moves. It first calls stroke_layer, which runs find_layer on the project with the stroke's map id and layer id. That overload has to find the map before it can look for the layer in it. Then set_stroke_cell calls find_map with the same map id, only because brush_cell needs the map. Each painted cell therefore costs two searches for one map and one search for the layer.

The cause is that stroke_layer returns only a Layer*, so the map found on the way is thrown away. The finish_stroke side needs only the layer, so that return type suits it, but it does not suit painting. The remedy is a lookup that yields both pointers: find the map once, then search that map for the layer with the find_layer overload that takes a Map. I put it in a small function, find_stroke_target, which returns a StrokeTarget with the two pointers, and both stroke_layer and set_stroke_cell use it.

The tempting alternative is to keep the Map* and Layer* from the start of the stroke, which would remove the searches altogether. I reject it because the stroke deliberately holds ids. A layer can be removed or replaced while a stroke is open, and a kept pointer would then dangle, whereas an id simply stops matching. One fresh search per painted cell is the price of that safety, and it is a fair one. The second search buys nothing.

I also considered skipping a move that stays inside the cell painted last. That needs the stroke to remember a cell, which means a new member in the class, and it raises the question of what happens when the brush changes under a still cursor. It would be a change of behaviour to think through separately, so I leave the write itself exactly as it is.

As an example, take a Placement stroke on map id 4 and layer id 2, with the cursor moving to cell (7, 3). Under the present lines, find_layer locates map 4 and then layer 2, after which find_map locates map 4 again, and the brush cell goes into (7, 3). Under the new lines, map 4 is found once, layer 2 is found in it, and the same brush cell goes into (7, 3). For cell (-1, 3) both versions get a null pointer from cell and write nothing, since a layer has no cell there.

The refusals have to survive as well. Today stroke_layer returns null without a stroke, without a project, when the ids match no layer, or when grid.size() differs from cell_count(). The new function covers the last three in one place and returns an empty StrokeTarget for each of them, and stroke_layer still tests stroke_ itself. Because the function returns either both pointers or neither, set_stroke_cell only has to test the layer before it dereferences the map. I also let set_stroke_cell return at once when no stroke is open. The present line reads stroke_->map_id whenever there is a project, so it relies on its callers having opened a stroke.

The press of the Placement and Eraser tools has a simpler form of the same waste. It calls tile_layer() to see whether there is anything to paint on, drops the answer, and calls tile_layer() again a few lines later to get the pointer. By its contract, tile_layer() requires a complete grid and a map with a tile set, so it is probably more than a field read. I fetch the layer once, return false if it is null, and use that pointer for the lock rule and the grid test. The order of the refusals stays the same: first no cell, then no layer, then the lock rule, then a cell off the grid. That order matters, because the lock rule may show a message and a click off the grid of a locked layer should still produce it.

I leave the lock rule alone in the press, although the nearby begin_stroke probably applies it again. Dropping either check would tie the two functions together more closely, and the present test in front of begin_stroke keeps a refused press from going any further. The saving would not justify that risk.

update_overlay has a lookup that is almost always wasted. It fetches the map on every call and then uses it only if a band is being dragged and the Extra Placement tool started it. With a floating block following the mouse, or with a plain selection on screen, the result is discarded. I decide first whether there is a preview to build, and ask for the map only then. If the map is missing, the condition is still false and the preview stays reset, as it does now.

check_auto_switch sees cursor moves that belong to no stroke or band. It works out whether the cursor is over the selection before it looks at the tool, yet only Select, or Move after an automatic switch, can use the answer. Suppose Placement is chosen, the active selection spans (2, 2) to (5, 5) and the cursor is on (3, 3). The present lines compute over as true, match neither branch and return false. The new lines return false without touching the rectangle. This saving is small, and I would not make the change for it alone, but the early return also states plainly which tools take part.

The switching itself must not shift. With Move and auto_switched set, a cursor at (9, 9) outside that same selection makes over false, so the tool goes back to Select, auto_switched is cleared and the result is true, before and after. In Select, the tests for Shift, Ctrl, an open band and the SwitchToMoveOverSelection preference keep their order. With Move chosen by hand, auto_switched is false and the function returns false either way.

can_copy asks can_act_on_selection, whose last condition is that tile_layer() is not null, and then calls tile_layer() again for the grid size. The Edit menu's cut and float checks go through can_copy too, and so does can_transform, so one refresh of the menus probably asks it several times. I write the selection and float conditions out in can_copy and follow them with a single layer lookup whose pointer serves both the null test and the clipping. The price is that these conditions now stand in two functions, so the comment says where they come from. In can_transform I test stroke_ before can_copy, since an open stroke refuses the transform anyway and that test costs nothing.

None of this alters what a caller gets back, so the tests should pin outcomes and not count searches. A Placement stroke and an Eraser stroke over several cells, including one off the grid, should leave the same cells as before. Removing the layer in the middle of a stroke should make later moves write nothing. Pressing off the grid on a locked layer should still go through the lock rule before being refused.

For the remaining paths, a test should check that the Extra Placement preview appears only while that tool's band is dragged, and that can_copy is false for an open band, an active float, a missing layer and a selection wholly off the grid. can_transform should be false while a stroke is open and for both scaling commands. The hover cases above, with Placement, Select, automatic Move and chosen Move, complete the set.

@@ -35,6 +35,21 @@
 bool on_grid(const Layer& layer, CellPosition cell) {
     return cell.column >= 0 && cell.row >= 0 && cell.column < layer.grid_width &&
            cell.row < layer.grid_height;
+}
+
+// The map and layer a stroke paints on: both set, or both null.
+struct StrokeTarget {
+    Map* map = nullptr;
+    Layer* layer = nullptr;
+};
+
+// The layer is searched for in the map just found, so one search for the map serves both. Empty
+// without a project, when an id matches nothing, or when the grid's size differs from cell_count.
+StrokeTarget find_stroke_target(Project* project, ObjectId map_id, ObjectId layer_id) {
+    Map* map = project ? find_map(*project, map_id) : nullptr;
+    Layer* layer = map ? find_layer(*map, layer_id) : nullptr;
+    if (!layer || layer->grid.size() != layer->cell_count()) return {};
+    return {map, layer};
 }
 
 // The sum is taken in 64 bits and clamped to the int32 range, so column INT32_MAX moved by +1
@@ -104,13 +119,14 @@
         case Tool::Eraser: {
             // Nothing to paint on (no tile set image, no grid): silently nothing. Then the lock rule, then
             // the cell must be on the layer.
-            if (!input.cell || !s_.context.tile_layer()) return false;
+            if (!input.cell) return false;
+            Layer* layer = s_.context.tile_layer();
+            if (!layer) return false;
             // The undo code also tells set_stroke_cell whether to write an empty cell or the brush
             // cell.
             const UndoCode code =
                 s_.context.edit_state.tool() == Tool::Placement ? undo_op::kPlaceTiles : undo_op::kEraseTiles;
             Map* map = s_.context.map();
-            Layer* layer = s_.context.tile_layer();
             if (!layer_change_allowed(*map, *layer, s_.context.platform)) return false;
             if (!on_grid(*layer, *input.cell)) return false;
             // begin_stroke closes any open stroke and checks the lock again; by_mouse true lets
@@ -158,22 +174,22 @@
 // Null when no stroke is open, there is no project, the ids no longer match a layer, or the grid's
 // size differs from cell_count; callers write through the returned layer only after this check.
 Layer* TileTool::stroke_layer() const {
-    if (!stroke_ || !s_.context.project) return nullptr;
-    Layer* layer = find_layer(*s_.context.project, stroke_->map_id, stroke_->layer_id);
-    if (!layer || layer->grid.size() != layer->cell_count()) return nullptr;
-    return layer;
-}
-
+    if (!stroke_) return nullptr;
+    return find_stroke_target(s_.context.project, stroke_->map_id, stroke_->layer_id).layer;
+}
+
+// Runs for the moves of a mouse stroke, so the map and the layer come from one lookup.
 void TileTool::set_stroke_cell(CellPosition cell) {
-    Layer* layer = stroke_layer();
+    if (!stroke_) return;
     // The map is found by the stroke's id too, so the brush comes from the map the stroke began
     // on.
-    Map* map = s_.context.project ? find_map(*s_.context.project, stroke_->map_id) : nullptr;
-    if (!layer || !map) return;
-    GridCell* target = layer->cell(cell.column, cell.row);
+    const StrokeTarget target =
+        find_stroke_target(s_.context.project, stroke_->map_id, stroke_->layer_id);
+    if (!target.layer) return;
+    GridCell* painted = target.layer->cell(cell.column, cell.row);
     // No cell pointer for this position: nothing is written.
-    if (!target) return;
-    *target = stroke_->code == undo_op::kEraseTiles ? GridCell{} : brush_cell(*map);
+    if (!painted) return;
+    *painted = stroke_->code == undo_op::kEraseTiles ? GridCell{} : brush_cell(*target.map);
 }
 
 // stroke_ is copied and reset before anything is recorded, so a second call does nothing; a stroke
@@ -289,16 +305,21 @@
 // selection switches back only if the switch was automatic. Returns true when the tool changed.
 bool TileTool::check_auto_switch(const ToolInput& input) {
     EditState& edit = s_.context.edit_state;
+    const Tool tool = edit.tool();
+    // Hovering comes here on every cursor move: where no switch is possible, the selection is not
+    // looked at.
+    const bool may_switch_back = tool == Tool::Move && s_.auto_switched;
+    if (tool != Tool::Select && !may_switch_back) return false;
     const TileSelection& selection = s_.tile_selection;
     const bool over = selection.active && input.cell && selection.rect().contains(*input.cell);
-    if (edit.tool() == Tool::Select) {
+    if (tool == Tool::Select) {
         if (over && !input.shift() && !input.ctrl() && !selection.dragging &&
             s_.context.preferences.flag(FlagA::SwitchToMoveOverSelection)) {
             edit.set_tool(Tool::Move);
             s_.auto_switched = true;
             return true;
         }
-    } else if (edit.tool() == Tool::Move && s_.auto_switched && !over) {
+    } else if (!over) {
         edit.set_tool(Tool::Select);
         s_.auto_switched = false;
         return true;
@@ -548,11 +569,14 @@
            s_.context.tile_layer() != nullptr;
 }
 
-// The selection must overlap the grid; a selection wholly off the grid cannot be copied.
+// The selection must overlap the grid; a selection wholly off the grid cannot be copied. The other
+// conditions are those of can_act_on_selection, written out so that the layer is looked up once.
 bool TileTool::can_copy() const {
-    if (!can_act_on_selection()) return false;
+    const TileSelection& selection = s_.tile_selection;
+    if (!selection.active || selection.dragging || s_.floating.active()) return false;
     const Layer* layer = s_.context.tile_layer();
-    return clip_to_grid(s_.tile_selection.rect(), layer->grid_width, layer->grid_height).has_value();
+    if (!layer) return false;
+    return clip_to_grid(selection.rect(), layer->grid_width, layer->grid_height).has_value();
 }
 
 // Copies the clipped selection; the clipboard's start, the clipped top-left, becomes the paste
@@ -754,8 +778,9 @@
 // --- Transforms ------------------------------------------------------------------------------------------
 
 bool TileTool::can_transform(Transform transform) const {
-    // Scaling is never offered; the selection must overlap the grid and no stroke may be open.
-    return !is_scale(transform) && can_copy() && !stroke_;
+    // Scaling is never offered; no stroke may be open and the selection must overlap the grid.
+    // can_copy looks the layer up, so it is asked last.
+    return !is_scale(transform) && !stroke_ && can_copy();
 }
 
 bool TileTool::transform(Transform transform) {
@@ -816,8 +841,9 @@
     if (selection.active || selection.dragging) overlay.tile_selection = selection.rect();
 
     overlay.extra_placement.reset();
-    const Map* map = s_.context.map();
-    if (selection.dragging && band_tool_ == Tool::ExtraPlacement && map) {
+    // Only the preview needs the map, so other overlay updates do not look it up.
+    const bool previewing = selection.dragging && band_tool_ == Tool::ExtraPlacement;
+    if (const Map* map = previewing ? s_.context.map() : nullptr) {
         ExtraPlacementOverlay preview;
         preview.rect = selection.rect();
         preview.pressed = band_pressed_;
